Opening a record file in the verify mode does no verifying today. The open checks that the file is one of ours and that its layout is usable, then reports success, even when the contents are damaged. A caller who asks for verification should learn about damage at the open, before relying on the records. We want that open to fail with the I/O error status when SQLite finds the database damaged, when a key entry has no record or no key in the layout, or when a full-length record is missing or misplaced in a key's order. The other open modes should behave as they do now.

The OpenMode values include kOpenVerify, but RecordFile::open gives it no meaning. Before it sets the long busy timeout, the open reads the application id and parses the layout row, and neither step looks at records or key_entries. A file with a sound header and layout but broken contents therefore opens with kStatusOk, whichever mode the caller picked. The caller who asked for verification then meets the damage in some later call, or gets wrong answers without any error.

Two kinds of damage matter here. The first is physical: broken pages, or an index that disagrees with its table. SQLite's own integrity_check finds that, and I choose it over quick_check because quick_check does not compare index content with table content. The second kind is invisible to SQLite, because no foreign key ties records to key_entries. An entry can name a record that no longer exists, or a record can sit in a key's order under a value it does not have. Both leave a perfectly valid database, so the file's own rules have to be checked as well.

For the second kind I compute the sort key that each record should have and compare it with the stored one. entriesFor already does this computation: it takes the key value from the record, leaves it out if isNullKeyValue says so, and otherwise calls sortKey. I move those steps into sortKeyOf and use it in both places, so that writing and verifying cannot drift apart. An absent optional means that the key leaves the record out. Comparing two optionals then covers a missing entry, an entry that should not be there and a wrong value in one test. entriesFor gets the same optional as before, so its duplicate check and its results do not change.

Take a layout with one two-byte string key at position 1 and a record that starts with "AB", but whose stored entry holds the sort key of "AC". Today a verify open returns kStatusOk, which is 0. With the new check, sortKeyOf yields the sort key of "AB", the stored bytes differ, and the open returns kStatusIoError, which is 2. Likewise, if an entry names record 7 and no row with id 7 exists, the open returns 0 today and 2 afterwards, because the query for stray entries finds a row.

A record shorter than layout.recordLength needs care. keyValueFromRecord requires the full record length, while a file with variable-length records may hold shorter ones. I skip the comparison for such a record rather than risk reading past its end or refusing a sound file. Its entries still go through the integrity check and the stray-entry query. A layout without keys also works: the upper bound for key_number becomes -1, so any entry at all counts as stray.

The checks run inside one read transaction. Without it, another program could delete a record between two queries, and a healthy file would look damaged. The verification also runs before setBusyTimeout, so the short open timeout still applies, and the existing catch turns SQLITE_BUSY into kStatusFileInUse. If the damage is bad enough that SQLite throws, the same catch handles it, and statusForSqlite probably maps a corruption code to kStatusIoError too.

The cost is a full read of the file plus one index lookup per record and key, which can be slow on a large file. That is why the check depends on mode == kOpenVerify and runs in no other mode. I use one prepared statement for the lookups instead of calling entryOf, which would probably prepare its query afresh for every record and key.

A test should open a sound file in verify mode and expect kStatusOk, including a record that a null rule leaves out of a key. It should then use plain SQLite to delete a records row, delete a key_entries row and change a sort_key, each in a separate copy. Each copy should give kStatusIoError in verify mode and still open in the normal mode.

@@ -99,6 +99,47 @@
     case pemo::fs::FileReplacement::Result::kFailed: return kStatusCreateError;
   }
   return kStatusCreateError;
+}
+
+// The sort key a record has in one key's order; nothing when the key's null rule leaves
+// the record out.
+std::optional<std::string> sortKeyOf(const KeyDefinition& key, const std::string& record) {
+  const std::string value = keyValueFromRecord(key, record);
+  if (isNullKeyValue(key, value)) return std::nullopt;
+  return sortKey(key, value);
+}
+
+// True when each key holds the records under the values they have, and leaves out just
+// those its null rule leaves out. Records shorter than the record length are passed over:
+// keyValueFromRecord needs all of it.
+bool entriesMatchRecords(Database& db, const FileLayout& layout) {
+  Statement records(db, "SELECT id, data FROM records");
+  Statement entry(db, "SELECT sort_key FROM key_entries WHERE record_id = ?1 AND key_number = ?2");
+  while (records.step()) {
+    const std::string record = records.bytes(1);
+    if (record.size() < layout.recordLength) continue;
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+      entry.reset();
+      entry.bind(1, records.integer(0)).bind(2, static_cast<int64_t>(k));
+      std::optional<std::string> stored;
+      if (entry.step()) stored = entry.bytes(0);
+      if (stored != sortKeyOf(layout.keys[k], record)) return false;
+    }
+  }
+  return true;
+}
+
+// True when SQLite finds no damage in the file, and its key entries and records agree.
+// One read transaction: a change made meanwhile must not look like damage.
+bool isIntact(Database& db, const FileLayout& layout) {
+  Transaction transaction(db, Transaction::kRead);
+  Statement check(db, "PRAGMA integrity_check(1)");
+  if (!check.step() || check.bytes(0) != "ok") return false;
+  Statement stray(db,
+                  "SELECT 1 FROM key_entries WHERE key_number NOT BETWEEN 0 AND ?1 "
+                  "OR NOT EXISTS (SELECT 1 FROM records WHERE records.id = key_entries.record_id) LIMIT 1");
+  stray.bind(1, static_cast<int64_t>(layout.keys.size()) - 1);
+  return !stray.step() && entriesMatchRecords(db, layout);
 }
 
 const char* seekSql(Seek seek) {
@@ -185,6 +226,8 @@
     if (!id.step() || id.integer(0) != kApplicationId) return kStatusNotARecordFile;
     Statement layout(opened->db_, ("SELECT " + kLayoutColumn + " FROM " + kLayoutTable + " WHERE id = 1").c_str());
     if (!layout.step() || parseFileLayout(layout.bytes(0), opened->layout_) != kStatusOk) return kStatusNotARecordFile;
+    // Asked to verify, a damaged file is refused here, not met by some later call.
+    if (mode == kOpenVerify && !isIntact(opened->db_, opened->layout_)) return kStatusIoError;
     opened->db_.setBusyTimeout(kBusyTimeoutMs);
   } catch (const sqlite::Error& e) {
     if ((e.code() & 0xFF) == SQLITE_BUSY) return kStatusFileInUse;
@@ -232,9 +275,7 @@
                   "SELECT 1 FROM key_entries WHERE key_number = ?1 AND sort_key = ?2 AND record_id <> ?3 LIMIT 1");
   for (size_t k = 0; k < layout_.keys.size(); ++k) {
     const KeyDefinition& key = layout_.keys[k];
-    std::string value = keyValueFromRecord(key, record);
-    std::optional<std::string> sort;
-    if (!isNullKeyValue(key, value)) sort = sortKey(key, value);
+    std::optional<std::string> sort = sortKeyOf(key, record);
     if (sort && !key.duplicates()) {
       taken.reset();
       taken.bind(1, static_cast<int64_t>(k)).bindBlob(2, *sort).bind(3, recordId);
